The preview window tests only ever run on one prepared report of three pages. A short delivery note that fits on a single page is just as ordinary, yet no test says how the preview treats it. Please cover a single-page report in the preview: the page label and the next and prior buttons when there is no other page, an out-of-range page request, PDF export, the page-width and whole-page zoom (including that the chosen mode carries over to the next preview), and the notice line. The existing three-page checks must stay as they are.

The fixture at the top of the test file is ThreePages. It parses the reference template with 15 fixed rows, builds one main record, and hands PrepareReport a detail dataset with a hard-coded 40 rows. Its comment says that the first test relies on this producing exactly three pages. No parameter exists for the number of rows, so a test that wants a shorter report has to repeat the template and dataset code.

The gap this leaves is at the lower end of the page count. With three pages, the window opens with prior disabled and next still usable, and only the last page turns next off. With one page, the first page is also the last, so both conditions hold at once, immediately after construction. That state is where an off-by-one in the button logic or in the label would appear, and a three-page report never reaches it.

The smallest useful step is to make the row count an option of the fixture. I move the body of ThreePages into ReportWithRows, which takes the number of detail rows, and keep ThreePages as a one-line wrapper that passes 40. Every existing call therefore still gets the same report from the same template, and no current expectation has to move. OnePage is a second wrapper that passes 5.

I choose 5 rows deliberately. The template asks for 15 rows a page, and ReportLayout documents that the last page's table is filled up to that number as far as the page holds the rows together with the footer. Fifteen rows would sit exactly on the boundary, where the rule about the footer comes into play, and a failure there would concern the layout and not the preview. Five rows stay well clear of it.

Two values show the difference. Today the only input is 40 rows, which gives pageCount() 3 and the opening label 第 1 / 3 页. After the change ThreePages() still gives those values, while OnePage() passes 5 rows and should give pageCount() 1, currentPage() 0 and the label 第 1 / 1 页, with both the prior and the next button disabled.

I considered turning the whole suite into a value-parameterised one over the page count. That suits checks that are identical for both reports, but the navigation expectations differ: one report can be paged through and the other cannot. Separate tests with plain names state the single-page behaviour more clearly, and they leave the three-page tests untouched.

In the navigation test I assert the page count first, with ASSERT_EQ, so that a change in the layout shows up as a wrong fixture and not as a confusing button failure. Then I click next although it is disabled, which QAbstractButton::click() ignores, and call showPage(1). Index 1 is a valid page of the longer report but out of range here, so the current page must stay 0 and the label must not change. It is a closer probe of the bound than a large index such as 99.

For the PDF export I open both reports side by side and queue one file name for each. RecordingUi takes its answers from the front of fileAnswers, so the first click gets the single-page file and the second gets the three-page one. The test then requires that the queue is empty and that exactly two messages arrived, both of kind Info. If a click asked twice or did not ask at all, one of these checks would be likely to fail.

The files themselves get two checks. The single-page file must exceed 1000 bytes, which rules out an empty one. It must also be smaller than the three-page file, which holds eight times as many detail rows. I do not claim that this proves every page is present, because the first page of the longer report alone probably weighs more than a page with 5 rows. It does show that the button exports the report its own window holds.

The zoom test belongs on PreviewZoomTest, because DataFolderTest gives each test a fresh data folder. The preview reads its opening zoom from Config.ini, so a value left by another test could otherwise change the starting mode. With no value stored, the header documents page width as the default, and I assert that mode before comparing any numbers.

The comparison is between windows and not against a constant. Both reports come from the same template and so have the same paper, and both windows are resized to 1366 by 768 before they are shown. The zoom that fits the page should therefore be equal in both modes, however many pages follow. A literal factor would depend on the toolbar height and the scroll bar width of the style in use, which this test has no business fixing.

Equality alone could hide a fitPage() that does nothing, since two unchanged windows would also agree. For that reason I keep the page-width factor and require the whole-page factor to be smaller, which must be so for a portrait page in a landscape window. I also check that the drawn page is no taller than its scroll area. After both windows are destroyed, a new three-page preview must open in ZoomMode::WholePage, so the mode used on a short report carries over to a long one.

The notice case goes at the end of ShowsWhatThePrintLeavesOut, where a three-page window with a notice about Chart1 already exists. I add the same notice to a single-page report and expect its lblNotices to be visible to its window and to carry the same text as the first label. I again use isVisibleTo, because neither window is shown. Comparing the two texts avoids fixing wording around the notice that the existing check leaves open.

The comment at the head of the file says that everything runs against one three-page report, which stops being true, so I reword it to mention the single-page report for the preview. No new include is needed, since the tests use only Qt classes, fixtures and support types that the file already relies on. Nothing outside the tests changes, so the cases should describe the preview as it behaves now.

@@ -1,9 +1,9 @@
 /*
- * Tests the report preview window and the print dialog against one prepared three-page report. The
- * tests cover page navigation and zoom limits, PDF export through a recording UI that supplies
- * queued file answers and captures messages, and the print dialog's paper size and cancel result.
- * They also check that zoom modes follow the window size and are saved to config, and that notices
- * appear in the preview.
+ * Tests the report preview window and the print dialog against a prepared three-page report, and
+ * the preview also against a single-page one. The tests cover page navigation and zoom limits, PDF
+ * export through a recording UI that supplies queued file answers and captures messages, and the
+ * print dialog's paper size and cancel result. They also check that zoom modes follow the window
+ * size and are saved to config, and that notices appear in the preview.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +31,21 @@
 
 namespace {
 
-// Builds one main record plus 40 detail rows, which the first test relies on to produce exactly
-// three pages.
-PreparedReport ThreePages() {
+// Builds one main record plus `lines` detail rows on a template with 15 fixed rows a page.
+PreparedReport ReportWithRows(int lines) {
     const auto tpl = ParseTemplate(reporttest::ReferenceTemplateXml(15).toUtf8());
     // EXPECT rather than ASSERT, since gtest's ASSERT macros need a void function; a parse failure
     // is recorded and value() is still used.
     EXPECT_TRUE(tpl.ok());
     Dataset main{"frxDsMain", {"DeliveryNO", "TotalMoney"}, {{QStringLiteral("SH9"), 1.0}}};
-    return PrepareReport(tpl.value(), {main, reporttest::DetailRows(40)});
-}
+    return PrepareReport(tpl.value(), {main, reporttest::DetailRows(lines)});
+}
+
+// 40 rows, which the first test relies on to produce exactly three pages.
+PreparedReport ThreePages() { return ReportWithRows(40); }
+
+// 5 rows, well below the 15 of a page, so the report has a single page.
+PreparedReport OnePage() { return ReportWithRows(5); }
 
 }  // namespace
 
@@ -71,6 +76,25 @@
     EXPECT_DOUBLE_EQ(w.zoom(), 4.0);
 }
 
+// On a single-page report the first page is also the last, so there is nowhere to go.
+TEST(PreviewWindowTest, ASinglePageReportOffersNoOtherPage) {
+    PreviewWindow w(OnePage(), "SH9");
+    ASSERT_EQ(w.pageCount(), 1);
+    auto* next = w.findChild<QToolButton*>("btnNextPage");
+    auto* prior = w.findChild<QToolButton*>("btnPriorPage");
+    auto* label = w.findChild<QLabel*>("lblPage");
+    ASSERT_TRUE(next && prior && label);
+    EXPECT_EQ(w.currentPage(), 0);
+    EXPECT_FALSE(prior->isEnabled());
+    EXPECT_FALSE(next->isEnabled());
+    EXPECT_EQ(label->text(), QStringLiteral("第 1 / 1 页"));
+    // A disabled button ignores the click, and index 1 is already out of range here.
+    next->click();
+    w.showPage(1);
+    EXPECT_EQ(w.currentPage(), 0);
+    EXPECT_EQ(label->text(), QStringLiteral("第 1 / 1 页"));
+}
+
 TEST(PreviewWindowTest, ExportsPdfToTheChosenFileAndDoesNothingWhenCancelled) {
     QTemporaryDir dir;
     testsupport::RecordingUi ui;
@@ -94,6 +118,30 @@
     pdf->click();
     ASSERT_EQ(ui.messages.size(), 2);
     EXPECT_EQ(ui.messages[1].kind, ui::MessageKind::Error);
+}
+
+// Each window exports the report it holds: the single page gives a real PDF, smaller than that of
+// the three-page report with its 40 rows.
+TEST(PreviewWindowTest, ExportsASinglePageReportToASmallerPdf) {
+    QTemporaryDir dir;
+    testsupport::RecordingUi ui;
+    const QString onePdf = dir.filePath(QStringLiteral("one.pdf"));
+    const QString threePdf = dir.filePath(QStringLiteral("three.pdf"));
+    ui.fileAnswers << onePdf << threePdf;
+    PreviewWindow one(OnePage(), "SH9");
+    PreviewWindow three(ThreePages(), "SH9");
+    for (PreviewWindow* w : {&one, &three}) {
+        auto* pdf = w->findChild<QToolButton*>("btnExportPdf");
+        ASSERT_TRUE(pdf);
+        pdf->click();
+    }
+    // Each click takes one file answer and ends in one Info message.
+    EXPECT_TRUE(ui.fileAnswers.isEmpty());
+    ASSERT_EQ(ui.messages.size(), 2);
+    EXPECT_EQ(ui.messages[0].kind, ui::MessageKind::Info);
+    EXPECT_EQ(ui.messages[1].kind, ui::MessageKind::Info);
+    EXPECT_GT(QFileInfo(onePdf).size(), 1000);
+    EXPECT_LT(QFileInfo(onePdf).size(), QFileInfo(threePdf).size());
 }
 
 // Printing comes from the printing module: its dialog asks for the printer with the page set to
@@ -164,6 +212,33 @@
     EXPECT_DOUBLE_EQ(w.zoom(), 1.5);
 }
 
+// The fitted zoom depends on the paper and the window, not on the number of pages.
+TEST_F(PreviewZoomTest, ASinglePageReportFitsLikeALongerOne) {
+    {
+        PreviewWindow three(ThreePages(), "SH9");
+        PreviewWindow one(OnePage(), "SH9");
+        for (PreviewWindow* w : {&three, &one}) {
+            w->resize(1366, 768);
+            w->show();
+        }
+        EXPECT_EQ(one.zoomMode(), PreviewWindow::ZoomMode::PageWidth);
+        EXPECT_DOUBLE_EQ(one.zoom(), three.zoom());
+        const double pageWidth = one.zoom();
+        three.fitPage();
+        one.fitPage();
+        EXPECT_EQ(one.zoomMode(), PreviewWindow::ZoomMode::WholePage);
+        EXPECT_DOUBLE_EQ(one.zoom(), three.zoom());
+        // A portrait page in a landscape window is smaller as a whole than at full width.
+        EXPECT_LT(one.zoom(), pageWidth);
+        auto* scroll = one.findChild<QScrollArea*>();
+        ASSERT_TRUE(scroll);
+        EXPECT_LE(scroll->widget()->height(), scroll->height());
+    }
+    // The mode chosen on the short report is the one a longer report opens with.
+    PreviewWindow w(ThreePages(), "SH9");
+    EXPECT_EQ(w.zoomMode(), PreviewWindow::ZoomMode::WholePage);
+}
+
 TEST(PreviewWindowTest, ShowsWhatThePrintLeavesOut) {
     PreparedReport r = ThreePages();
     PreviewWindow plain(r, "SH9");
@@ -175,4 +250,12 @@
     auto* label = w.findChild<QLabel*>("lblNotices");
     EXPECT_TRUE(label->isVisibleTo(&w));
     EXPECT_TRUE(label->text().contains(QStringLiteral("图表对象 Chart1")));
-}
+    // A single-page report shows the same notice in the same words.
+    PreparedReport single = OnePage();
+    single.notices << QStringLiteral("模板中的图表对象 Chart1 未打印");
+    PreviewWindow one(single, "SH9");
+    auto* singleLabel = one.findChild<QLabel*>("lblNotices");
+    ASSERT_TRUE(singleLabel);
+    EXPECT_TRUE(singleLabel->isVisibleTo(&one));
+    EXPECT_EQ(singleLabel->text(), label->text());
+}
